Pressing Escape in the watch window's expression field does not bring back the expression being watched, so a half-typed change has to be undone by hand. Escape should restore the watched expression in the field, or empty it if nothing is watched, without evaluating anything.

ExpressionKeyPress acts on Return, which takes the field through ExpressionExit, and on characters for which k >= 32 && k != 127, which it inserts in the APL font code. Escape is 27, so it matches neither case and leaves the handler with the key unchanged and the field's text as typed. The window still holds the expression it evaluates in ExpressionText, so it already has what is needed to put the field back.

ExpressionText is in the internal code, while the field takes UTF-8 made from the font code. I therefore convert it with fontout and pass the result through FontCodeUTF8, the same conversion that typed characters go through. Keeping a second copy of the field's text would need a new member in the class only to repeat what ExpressionText says. Calling ExpressionExit after restoring would hand the expression to the task again, although its value is already being watched, so Escape only changes the field. It also sets UserChanged to 0, because a restored field holds no pending change. The deactivation handler probably relies on that flag to decide whether to take the field.

Suppose the window watches A+B and the user has changed the field to A+C. Today Escape leaves A+C there and key stays 27. With the change the field reads A+B and key becomes 0. A second Escape finds the field equal to the watched expression, so it changes nothing and key stays 27, as it does today; whatever else handles Escape still gets it. If nothing is watched, ExpressionText is empty and Escape empties a field that holds, say, A.

Spaces typed around the expression go too, since ExpressionText probably holds it trimmed. A test should pin down the restored text, the consumed key, the cleared UserChanged and the untouched key when the field already matches. It should include a name with an APL letter such as ∆b, because that exercises the conversion back from the internal code. It should also check that ExpressionText is the same before and after Escape.

@@ -28,10 +28,18 @@
 namespace {
 
 constexpr uint8_t kKeyReturn = 13;
+constexpr uint8_t kKeyEscape = 27;
 // The task's state word: a definition open, ⎕ or ⍞ input read.
 constexpr int kNotAtPrompt = 0x0004 | 0x2000 | 0x4000;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// An expression (internal code) in the font code.
+std::string expression_font_text(const zolt::Text& internal) {
+  std::string font;
+  for (uint8_t c : internal) font.push_back(char(fontout(c)));
+  return font;
+}
 
 // A character that may start a name (internal code): A to Z, ∆, a to z, ⍙.
 bool name_start(uint8_t internal) {
@@ -195,6 +203,16 @@
     ExpressionExit(nullptr);
     return;
   }
+  if (k == kKeyEscape) {
+    // Back to the expression the window watches (none: an empty field),
+    // without evaluating it; a field that shows it already leaves the key.
+    const std::string watched = expression_font_text(ExpressionText);
+    if (field_text() == watched) return;
+    Expression->SetDescriptor(FontCodeUTF8(watched));
+    Expression->UserChanged = 0;
+    key = 0;
+    return;
+  }
   // The key as the APL keyboard translated it (font code): the field would
   // otherwise take the host's own character for it.
   if (k >= 32 && k != 127) {
